The archive tests for Graphic repeat the steps for producing data of an older class version, and they do not all do it the same way. Two of them hold the old version in a block of its own, so it has ended before the data is read. The test for damaged streams keeps version 250 in force to its end, so its old data is read in a state that no real program is in. Please have these tests produce old-version data in one shared way, with the old version in force only while the rows are written. What each test expects should stay the same.

Three tests need an archive that looks as if an older program wrote it. Each one creates a `ClassVersionForTest` guard on `Graphic::staticClass()` and then calls `ArchivedRows::archive` with the same class. The guard sets the class version when it is constructed and restores the saved one when it is destroyed. How long it lives therefore decides which version the class has when the data is read back.

The first two tests handle this with care but at some length. Each declares an empty `QByteArray data`, opens a bare block, constructs the guard, assigns `data` and closes the block, only so that the guard is gone before `read(data)`. The loop over the old-version cases explains this in a comment, while the loop over the old colour models has the same block without that explanation. The rule lives in the shape of the code, and every new old-version test has to copy it correctly.

The damaged-stream test shows what happens when it is not copied. There the guard for version 250 is an ordinary local variable of the test body, so it stays alive until the test ends. Anything that reads `badColour` later in that test runs while the class itself still claims version 250. A real program reading an old file has its class at the current version, and only the data says 250. A reader that wrongly asked the class for its version would still take the path for 250 here, so the test is weaker than it looks.

I will put the two steps into one static helper of the fixture, `archiveAtVersion`, which takes the version and the function that writes the rows. It constructs the guard and returns the result of `ArchivedRows::archive`. The return value is complete before the local guard is destroyed, so the rows are written at the old version and the class has its own version back when the caller receives the bytes. The lifetime rule then follows from the function's scope, and the bare blocks are no longer needed.

I considered simply adding a block around the guard in the damaged-stream test. That would correct the one lifetime but leave a third copy of the same construction. Giving the helper a default version for archives of the current class is also possible, but those archives need no guard at all, and a call without a version would blur the distinction the name is meant to make. The helper belongs beside `archive` and `read`, since it completes that small set and only the tests of this fixture need it.

The colour-model loop shows that the written data does not change. It passes 399, the rows call `writeHead(a, 5, 0, 1 << Graphic::ColorSet)` and then `c.colour(a)`, and the class stands at 399 while they run, both now and with the helper. In both forms the version is restored before `read(data)`. The comment on why 399 is used rather than 400 is about this test and not about the mechanism, so it stays there. The comment about the block moves to the helper, where the rule now applies.

For the damaged stream the bytes are equal too, but the read differs. The second flag word 0x2000 has bit 13 set, which reversed is bit 2, `ColorSet`, so the reader goes on to the colour row under the rules of version 250. At present the class is at 250 during that read. With the helper the class is back at 421, the current `ClassVersion`, and only the stream carries 250. The reader should still refuse the data, because the loop over the old versions already depends on it following the stream's version after the class has been restored.

One ordering detail must survive in the old-version loop. The identifier counter is taken right before the read, and that stays so because the helper only replaces the code that produces `data`. The row functions are passed by const reference, which suits both the stored `c.rows` and the lambdas written in place. No new test is needed, since the present ones pin the behaviour, and the damaged-stream test now pins it under the conditions a real reader meets.

@@ -40,6 +40,14 @@
     }
     static QByteArray archive(const Ref<Graphic>& g) { return Archiver::archivedDataWithRootObject(g.get()); }
     static Ref<Graphic> read(const QByteArray& data) { return refCast<Graphic>(Unarchiver::unarchiveObjectWithData(data)); }
+    // A Graphic archive holding the given rows, as a program with the class at an older version
+    // wrote it. The old version applies only while the rows are written and has ended on return,
+    // so the reader has to go by the version in the data and not by that of the class.
+    static QByteArray archiveAtVersion(int version, const std::function<void(Archiver&)>& rows)
+    {
+        ClassVersionForTest held(Graphic::staticClass(), version);
+        return ArchivedRows::archive(Graphic::staticClass(), rows);
+    }
 
     // Rows 1 to 4 of a graphic as the current version writes them.
     static void writeHead(Archiver& a, int identifier, int gFlags, int g2Flags)
@@ -301,13 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray data;
-        {
-            // Held in a block of its own so that the old version applies while the rows are
-            // written and has ended before they are read.
-            ClassVersionForTest version(Graphic::staticClass(), c.version);
-            data = ArchivedRows::archive(Graphic::staticClass(), c.rows);
-        }
+        const QByteArray data = archiveAtVersion(c.version, c.rows);
         // Taken right before the read because versions below 4 store no identifier. Such a graphic
         // takes the next number: if the counter stands at 50, it gets 50 and the counter moves to
         // 51.
@@ -332,16 +334,12 @@
          Color::deviceCMYK(0, 1, 1, 0)},
     };
     for (const auto& c : cases) {
-        QByteArray data;
-        {
-            // Version 400 already reads a colour object, as the case above shows, so 399 is used
-            // to reach the old colour row.
-            ClassVersionForTest version(Graphic::staticClass(), 399);
-            data = ArchivedRows::archive(Graphic::staticClass(), [&](Archiver& a) {
-                writeHead(a, 5, 0, 1 << Graphic::ColorSet);
-                c.colour(a);
-            });
-        }
+        // Version 400 already reads a colour object, as the case above shows, so 399 is used to
+        // reach the old colour row.
+        const QByteArray data = archiveAtVersion(399, [&](Archiver& a) {
+            writeHead(a, 5, 0, 1 << Graphic::ColorSet);
+            c.colour(a);
+        });
         Ref<Graphic> g = read(data);
         EXPECT_TRUE(g->color()->isEqual(c.expected.get())) << c.name << ": " << g->color()->description().toStdString();
     }
@@ -354,8 +352,7 @@
     // run out late in the stream.
     EXPECT_THROW(read(good.left(good.size() - 6)), Exception);
 
-    ClassVersionForTest version(Graphic::staticClass(), 250);
-    const QByteArray badColour = ArchivedRows::archive(Graphic::staticClass(), [](Archiver& a) {
+    const QByteArray badColour = archiveAtVersion(250, [](Archiver& a) {
         a.encodeValues("i", 1);
         // 0x2000 is bit 13, which reversed is bit 2, ColorSet. The reader therefore goes on to the
         // colour row, where model 9 is none of the known 0, 1 and 2.
